The client log tests replace every client's port with "PORT" before they compare entries. They therefore can't tell whether an entry names the right client. If the server wrote one client's end under another client's port, the comparison would still succeed.

Please cover two clients that are connected at the same time, where one closes its connection and the other stays until the server ends. The entries under each client's real port should show its own connection and its own reason for leaving. An administrator who reads the log relies on that port to tell clients apart.

The fixture compares entries only after each client's port has been turned into "PORT". ExpectEnd then expects exactly "Client PORT has connected" and "Client PORT has left: " plus the reason. This suits a test with one client, because the system picks the client's port and a literal can't contain it. The cost is that the one part of the entry that identifies the client is never checked.

Suppose the server writes "Client 127.0.0.1:40001 has connected" and then "Client 127.0.0.1:40002 has left: the server ends" for the same connection. Once the ports are hidden, these become "Client PORT has connected" and "Client PORT has left: the server ends", which is just what ExpectEnd wants. If I look up entries by the real port 40001, I get only "has connected", and a comparison that also expects "has left: the server ends" fails. I have no sign that the server makes this mistake, but the tests should be able to notice it.

To look up by port, the test needs a source for the port other than the log. If I took it from the entries themselves, I could check that two entries agree, but not that they name the client that is really there. The client's socket knows the answer, and getsockname returns it. The descriptor is a protected member of the TcpClient base, so a small class derived from LineClient can read it without a change to the shared test headers. I call it KnownClient. It inherits the constructors, so it is made from the server's port like any other client.

The lookup becomes a separate fixture function, EntriesOf, and the hidden-port comparison stays as it is. The single-client tests are easy to read with "PORT", and none of them has to change. EntriesOf builds the beginning of the entry from the address, the port and a following space, and returns what comes after it. The space matters: without it, a search for port 4000 would also accept an entry about port 40001. It keeps only entries of LevelInfo, since these entries are informational.

One test with two clients is enough. Both exchange a line with the server, and then the test waits until two connections are counted. That wait is needed because the next step waits for a count of one, and this must mean that a client has left, not that the second one hasn't been counted yet. When the first client is destroyed, its port must show "has connected" and "has left: it has closed the connection", while the other port must show only "has connected". This is the point at which an end written under the wrong port becomes visible.

The test then destroys the server. The remaining client's port must now also show "has left: the server ends", and the entries of the first client must be the same as before. Comparing the first client again costs one line, and it catches a server that reports the end of a connection a second time when it shuts down. The two different reasons also show that each one is attached to the right client.

Both ports are read while the connections are open. The first client no longer exists when its entries are compared, so its port has to be kept in a variable anyway. For the second one I prefer not to depend on what a socket reports after its peer has gone. Both connections are open at the same time from the same address to the same server port, so their own ports differ and the two lookups can't overlap.

As for timing, the test reads the log right after the connection count has dropped, as ExpectEnd does after its wait for zero connections. The server probably writes the entry before it lowers the count, so the new test needs no additional delay. The includes must cover getsockname, sockaddr_in and std::uint16_t directly, and the comment at the top of the file should mention the lookup by port, because it describes how the fixture treats ports.

@@ -1,7 +1,8 @@
 /*
  * Checks the info entries the server writes about each client's connection and end, and its
  * reports when descriptors run out. The fixture captures the log for the whole test; Entries keeps
- * only client entries and hides the client port, and ExpectEnd waits until no connection is left
+ * only client entries and hides the client port, EntriesOf keeps those that name one port, which a
+ * KnownClient can tell of itself, and ExpectEnd waits until no connection is left
  * before comparing both entries. OpenFileLimit lowers the process's soft descriptor limit for its
  * lifetime and restores it afterwards, so that opening a server or accepting a client fails.
  */
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A client that can tell its own port, by which the log names it.
+class KnownClient : public LineClient {
+public:
+    using LineClient::LineClient;
+
+    std::uint16_t OwnPort() const {
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+        return ntohs(own.sin_port);
+    }
+};
 
 class ClientLogTest : public TcpServerTest {
 protected:
@@ -43,6 +60,19 @@
         EXPECT_TRUE(WaitForConnections(0));
         EXPECT_EQ(Entries(),
                   (std::vector<std::string>{"Client PORT has connected", "Client PORT has left: " + reason}));
+    }
+
+    /// What the entries say about the client with this port, without its address.
+    std::vector<std::string> EntriesOf(std::uint16_t clientPort) const {
+        // The space keeps port 4000 from matching 40001.
+        const std::string start = "Client 127.0.0.1:" + std::to_string(clientPort) + " ";
+        std::vector<std::string> texts;
+        for (const Vor::LogRecord& record : log.Records()) {
+            if (record.text.starts_with(start) && record.level == Vor::LevelInfo) {
+                texts.push_back(record.text.substr(start.size()));
+            }
+        }
+        return texts;
     }
 
     Vor::LogCapture log;
@@ -80,6 +110,28 @@
     const auto client = Client();
     server.reset();
     ExpectEnd("the server ends");
+}
+
+TEST_F(ClientLogTest, KeepsTheEntriesOfTwoClientsApart) {
+    Open();
+    auto leaving = std::make_unique<KnownClient>(port);
+    KnownClient staying(port);
+    EXPECT_EQ(leaving->Ask("hello"), "hello");
+    EXPECT_EQ(staying.Ask("hello"), "hello");
+    EXPECT_TRUE(WaitForConnections(2));
+    const std::uint16_t leavingPort = leaving->OwnPort();
+    const std::uint16_t stayingPort = staying.OwnPort();
+
+    leaving.reset();
+    EXPECT_TRUE(WaitForConnections(1));
+    const std::vector<std::string> left{"has connected", "has left: it has closed the connection"};
+    EXPECT_EQ(EntriesOf(leavingPort), left);
+    EXPECT_EQ(EntriesOf(stayingPort), (std::vector<std::string>{"has connected"}));
+
+    server.reset();
+    EXPECT_TRUE(WaitForConnections(0));
+    EXPECT_EQ(EntriesOf(leavingPort), left);
+    EXPECT_EQ(EntriesOf(stayingPort), (std::vector<std::string>{"has connected", "has left: the server ends"}));
 }
 
 /// During its lifetime the process can open `count` more files.
